A link to a model file's page on the hub, the kind with `/blob/` that people copy from the browser, is requested as it stands, so the web page can be saved as the model. Accept such a link and download the file it shows.

Today `transfer_and_report` hands `url` to `download_to_file` exactly as it receives it. The hub uses two addresses for one file: `owner/name/blob/revision/path` is a web page about the file, and the same path with `resolve` instead of `blob` gives the bytes. The page address is the one in the browser's address bar, so it is easy to paste. Without a checksum, the page's HTML is probably stored under the model's name, and the user only learns of it when an engine fails to load the file.

I could refuse such links with an error, but the right address follows directly from the wrong one, so rewriting it is more useful. I do this in `transfer_and_report`, because text models, engine files and the other downloads all probably end there, and one call then covers them. Only a path segment changes. The scheme, host and query stay as they are, so the host that was accepted is still the host contacted.

For the path `/acme/tiny/blob/main/tiny.gguf` on the hub host, the present code requests that page. With the change it requests `/acme/tiny/resolve/main/tiny.gguf`. A link that already has `resolve` in third position goes through untouched, and so does any link for which `is_hub_host` is false, since `blob` may be an ordinary folder name on another server.

The rewrite must not damage addresses that work now. I require at least five path segments and look only at the third, so a folder called `blob` deeper in a repository is left alone. A repository without an owner has the form `name/resolve/revision/path`, and its revision could itself be called `blob`. For that reason I skip the rewrite when the second segment is `resolve`. A test should pin down the rewritten path, the kept query, and the unchanged request for a `resolve` link, for that odd revision name and for another host.

@@ -30,6 +30,19 @@
     return fs::exists(path, ec);
 }
 
+// The hub shows a web page about a file at owner/name/blob/revision/path and serves the file itself
+// at the same address with resolve in place of blob. The page's address is the one a browser shows,
+// so it is turned into the file's. The host stays the one that was checked.
+net::Url hub_file_url(net::Url url, const DownloadSettings& settings) {
+    // Owner, name, blob, revision and at least one part for the file.
+    if (!is_hub_host(url.host, settings) || url.path.size() < 5) return url;
+    // A repository without an owner has name/resolve/revision/path, which is a file's address
+    // already, even when the revision is called blob.
+    if (url.path[1] == "resolve") return url;
+    if (url.path[2] == "blob") url.path[2] = "resolve";
+    return url;
+}
+
 // The suffix is appended to the name, not joined as a new path part: a/m.gguf gives a/m.gguf.part,
 // in the same folder as the target.
 fs::path partial_beside(const fs::path& target) {
@@ -51,7 +64,8 @@
                                         const shell::ChannelPtr& on_event) {
     // The lease stays held through the whole call, which keeps a second transfer from claiming the
     // same key and writing to the same partial file.
-    auto end = download_to_file(url, partial, target, request, lease.flag(), on_event, settings);
+    auto end = download_to_file(hub_file_url(url, settings), partial, target, request, lease.flag(), on_event,
+                                settings);
     { auto done_with = std::move(lease); }  // the entry goes before the last event
     if (!end) {
         send(on_event, DlError{end.error()});
